When the ad network config contains a bad value, the error message does not say where it is. A negative delay gives "counts and seconds must not be negative", and a value of the wrong type gives only the JSON library's type error. In a config with many units, you have to hunt for the mistake. Errors inside the default entry or a unit's entry should name that entry and the field at fault, and keep the present explanation. A "reward" that is not an object is silently ignored today. It should be rejected in the same way.

ReadBehaviour handles both the default entry and the unit entries, and it receives only the JSON value and the AdUnitBehaviour to fill. It does not know whether it is reading the defaults or a particular unit. Whatever it throws therefore lacks the unit id, and Parse does not add it, because the loop over the units calls ReadBehaviour(it.value(), b) directly. The id is available there as it.key(), but it is used only to store the result.

The field name is lost as well. Each type conversion is a bare get on j.at(...), so a string under "delay" produces the library's type error, which describes types and is not given the key by this code. The sign check is a single condition over failures, loadDelay, rewardSeconds and closeAfter, with one shared message. By the time it throws, the information about which of the four values was negative is gone.

The reward has a different problem. The code tests r.contains("type") and r.contains("amount"), and contains returns false on any JSON value that is not an object. A "reward" of 5 or "gems" therefore passes without an error and has no effect. That is worse than a vague message, because the author believes the unit pays something it does not. A wrong type in the other fields already throws, so rejecting a reward of the wrong type brings it into line with them.

I want each level to contribute the part of the location it knows. A small wrapper, ReadAt, runs a piece of reading and, if that throws, throws again with its place in front of the message. The field level adds the key, the reward level adds "reward", and Parse adds either "default" or the unit id. Passing a path string down into ReadBehaviour would also work, but every call would then have to carry it and build it even when nothing is wrong. The exceptions already travel upwards, so adding the context on the way up fits the present design.

For the fields themselves I use two templates. ReadField reads a key over the current value if the key is present, so an absent field still keeps what was inherited. ReadQuantity does the same and then rejects a negative result, and it serves the four counts and durations that need it: failures as an int and the three durations as doubles. The "code" field stays a plain field, since the present condition does not check its sign either, and the same holds for the reward amount. I do not want to tighten those rules along the way.

The sign check moves from one place after the merge to one check per field, and I have to be sure that it still covers inherited values. It does, because ReadQuantity tests the value after the read, whether or not the key was present. What changes is which fault comes first when an entry has several. Today all conversions run before the sign check, so an entry with a delay of -1 and a text under "code" reports the type error. With the check done per field, the negative delay is reported, because "delay" is read before "code". Such an entry is rejected in both cases.

Take {"units": {"unit-b": {"delay": -2}}}. The present code fails with: counts and seconds must not be negative. With the new code the message is: unit "unit-b": "delay": counts and seconds must not be negative. The explanation keeps its wording and only gains the location in front, so anything that searches for that phrase still finds it. A comparison against the whole message would need the longer text, and I should check the existing tests for that.

Now take {"units": {"unit-c": {"reward": 5}}}. Today this is accepted, and unit-c keeps the inherited reward, which is type "reward" and amount 1 when there is no default entry. In future it is rejected with: unit "unit-c": "reward": a reward must be an object. A null reward is rejected too, which matches how a null delay already fails in its conversion. An empty object is still valid and still inherits both parts.

I write the word unit before the id and leave it out for the default entry, so a unit that happens to be called "default" cannot be confused with the defaults. The wrapper catches std::exception, which covers both the library's errors and the std::invalid_argument thrown here, and it always rethrows as std::invalid_argument. The comment on ReadBehaviour promises json errors, so it has to change, and so does the summary at the top. Parse still fills a separate config, so a failure leaves the caller's config as it was.

Tests should pin the message for a negative value in a unit, for a wrong type in the default entry, and for a wrong type under a reward's "amount", where three places are chained. They should also check that a non-object reward makes Parse return false and leaves out untouched. A valid config with partial entries should still inherit field by field. The LocalAdNetwork code takes its behaviour from For, and for a valid config it should get the same values as before.

@@ -2,9 +2,12 @@
  * Turns JSON text into per-unit settings for the simulated ad network and answers which settings
  * apply to a unit id. Load reads the file and hands its text to Parse, which builds a fresh
  * config, using ReadBehaviour for the default entry and then for each unit. Errors travel as
- * exceptions up to Parse, which turns them into a message that Load logs.
+ * exceptions up to Parse, gaining on the way the entry and the field they are about (see ReadAt);
+ * Parse turns them into a message that Load logs.
  */
 #include "engine/services/local/AdNetworkConfig.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,25 +19,54 @@
 
 using nlohmann::json;
 
-// Reads the fields present in `j` over `b`; throws json errors on wrong types.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Runs `read` and puts `place` in front of any error from it, so that nested calls spell out the
+// way to the bad value, as in: unit "unit-c": "reward": "amount": ...
+template <typename Read>
+void ReadAt(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+// Reads the field `key` over `value` if `j` has it.
+template <typename T>
+void ReadField(const json& j, const std::string& key, T& value) {
+    if (j.contains(key)) ReadAt(Quoted(key), [&] { value = j.at(key).get<T>(); });
+}
+
+// The same for a count or a number of seconds. The sign is checked after the merge, so the check
+// covers an inherited value as well as one in this entry.
+template <typename T>
+void ReadQuantity(const json& j, const std::string& key, T& value) {
+    ReadField(j, key, value);
+    if (value < 0)
+        throw std::invalid_argument(Quoted(key) + ": counts and seconds must not be negative");
+}
+
+// Reads the fields present in `j` over `b`; throws std::invalid_argument naming the bad field.
 void ReadBehaviour(const json& j, AdUnitBehaviour& b) {
     // Checked first so that an entry such as "unit-a": 5 is reported with a clear message.
     if (!j.is_object()) throw std::invalid_argument("an ad unit entry must be an object");
-    if (j.contains("fill")) b.fill = j.at("fill").get<bool>();
-    if (j.contains("failures")) b.failures = j.at("failures").get<int>();
-    if (j.contains("delay")) b.loadDelay = j.at("delay").get<double>();
-    if (j.contains("code")) b.error.code = j.at("code").get<int>();
-    if (j.contains("error")) b.error.message = j.at("error").get<std::string>();
-    if (j.contains("rewardSeconds")) b.rewardSeconds = j.at("rewardSeconds").get<double>();
-    if (j.contains("closeAfter")) b.closeAfter = j.at("closeAfter").get<double>();
+    ReadField(j, "fill", b.fill);
+    ReadQuantity(j, "failures", b.failures);
+    ReadQuantity(j, "delay", b.loadDelay);
+    ReadField(j, "code", b.error.code);
+    ReadField(j, "error", b.error.message);
+    ReadQuantity(j, "rewardSeconds", b.rewardSeconds);
+    ReadQuantity(j, "closeAfter", b.closeAfter);
     if (j.contains("reward")) {
         const json& r = j.at("reward");
-        if (r.contains("type")) b.reward.type = r.at("type").get<std::string>();
-        if (r.contains("amount")) b.reward.amount = r.at("amount").get<double>();
+        ReadAt(Quoted("reward"), [&] {
+            // contains() is false on anything but an object, so "reward": 5 would pass unnoticed.
+            if (!r.is_object()) throw std::invalid_argument("a reward must be an object");
+            ReadField(r, "type", b.reward.type);
+            ReadField(r, "amount", b.reward.amount);
+        });
     }
-    // Checked after the merge, so it covers inherited values as well as those in this entry.
-    if (b.failures < 0 || b.loadDelay < 0 || b.rewardSeconds < 0 || b.closeAfter < 0)
-        throw std::invalid_argument("counts and seconds must not be negative");
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
         if (!j.is_object()) throw std::invalid_argument("the config must be a JSON object");
         // Filled apart from out, so an error halfway through leaves the caller's config as it was.
         AdNetworkConfig c;
-        if (j.contains("default")) ReadBehaviour(j.at("default"), c.defaults);
+        if (j.contains("default"))
+            ReadAt(Quoted("default"), [&] { ReadBehaviour(j.at("default"), c.defaults); });
         if (j.contains("units")) {
             const json& units = j.at("units");
             if (!units.is_object()) throw std::invalid_argument("\"units\" must be an object");
@@ -60,7 +93,7 @@
                 // delay of 0.5, an entry {"failures": 1} keeps 0.5 and fails once. The defaults
                 // must therefore be read before the units.
                 AdUnitBehaviour b = c.defaults;
-                ReadBehaviour(it.value(), b);
+                ReadAt("unit " + Quoted(it.key()), [&] { ReadBehaviour(it.value(), b); });
                 c.units[it.key()] = b;
             }
         }
